`WideFromUtf8` and `Utf8FromWide` spell out the same steps separately: the test for empty text, the measuring call, the allocation and the filling call. Each also writes its system call twice with nearly identical arguments, so a change to a flag or to the length handling has to be made consistently in several places. `Win32Message` is also wordier than it needs to be, both in choosing between the system's text and the fallback and in trimming the end. Please simplify these three functions so that the shared steps exist once. Their results must stay exactly the same for callers.

The two string conversions are the same algorithm written twice. Each returns an empty string for empty input, calls the system with a null buffer to get a length `n`, builds a string of `n` null characters, and calls the system again to fill it when `n` is positive. What differs is the system function, the character types, and the two trailing null arguments that `WideCharToMultiByte` needs.

There is a second repetition inside each function. The measuring call and the filling call must agree on the code page, the flags, the source pointer and the source length, because otherwise the measured length would not describe the text that is then written. At present that agreement depends on two argument lists being kept alike by hand. Somebody who changes the flags argument from 0 in one call and overlooks the other gets a buffer of the wrong size, and the compiler has no reason to complain.

I therefore want one function template, `ConvertText`, that owns the sequence, with the system call passed in as a lambda. The lambda takes the source, its length, the destination and its capacity, and it returns the count that the system reports. Each conversion then contains its system call once. Measuring and filling run the same lambda, so they can differ in the destination and the capacity but not in the code page or the flags.

A smaller step would be a helper that receives just the destination and the capacity, with each lambda capturing `text`. That removes the double call, but it leaves the empty test and the `static_cast<int>(text.size())` in both conversions. Passing the source through the helper as well puts those two in one place and leaves the lambdas without captures. The cost is a four-parameter lambda, which I accept because its parameters follow the order of the system functions' own arguments.

I also considered one conversion function with a direction flag. It does not fit, because the result types are `std::wstring` and `std::string`, and the two system functions have different parameter lists. A template with the result type given explicitly and the source type deduced expresses this directly. It can sit in an unnamed namespace, so the two public signatures stay as they are.

The test for empty input has to stay ahead of the system call. Both system functions treat a source length of 0 as an error, so dropping the test would still give an empty string but would also disturb the calling thread's last error. Other platform code reads that value through `LastErrorAsErrno`, so I do not want a conversion of an empty string to start changing it. Keeping the test inside `ConvertText` preserves this for both directions, and a short comment there can say why it exists.

The failure path keeps its result too. Today, when `n` is not positive, the code builds a string of length 0, skips the second call and returns that string. The helper returns an empty string as soon as `n <= 0`, which is the same outcome with one conditional instead of two. The result of the filling call is ignored today, and I leave that alone, because reacting to it would be a change of behaviour rather than a simplification.

Two short inputs show that the conversions agree. For the UTF-8 text "é", which is two bytes, `WideFromUtf8` measures with length 2, gets `n` equal to 1, allocates one wide character and fills it; `ConvertText` makes the same two calls with the same values. In the other direction, `Utf8FromWide` receives one wide character, gets `n` equal to 2 and returns the two bytes, before and after. The source length is explicit in both cases, so no terminating null is counted in `n`.

In `Win32Message`, the choice of text tests both `length > 0` and `buffer != nullptr`. With `FORMAT_MESSAGE_ALLOCATE_BUFFER`, a nonzero return means that the system has allocated the buffer and stored its address, so the first test already implies the second. I keep `length > 0` and state the reason in a comment. The null test in front of `LocalFree` stays, because it concerns releasing the buffer when the lookup has failed, and it is clear as it stands.

The trimming loop removes trailing line feeds, carriage returns and spaces one at a time, with three comparisons and an emptiness test. `find_last_not_of` with the same three characters finds the last one to keep, and a single `erase` removes the rest. Suppose the system's text is "Access is denied." followed by a carriage return and a line feed, 19 characters in all. The loop pops twice and leaves 17; the search gives index 16, and erasing from 17 leaves the same 17 characters. If the text consists entirely of trimmed characters, or is empty, the search gives `npos`, and `npos + 1` is 0, so the result is empty, as with the loop.

The opening comment of the file says that the string conversions each call the system twice. That remains true in effect, but the two calls now live in a shared helper, so the comment should say so. The remark about the explicit length moves into the helper, next to the length it explains. The remark about the null arguments stays with `WideCharToMultiByte`, since it applies to that function alone.

Callers use these functions for paths, command lines and error details, for example by passing `WideFromUtf8(path).c_str()` straight to `LoadLibraryW`, and none of them needs to change. A test should pin down empty input in both directions, a round trip of ASCII and non-ASCII text with the exact lengths, and a `Win32Message` result without a trailing line break. A check that converting an empty string leaves the last error untouched would also be worthwhile, because that detail is the easiest to lose in a later cleanup.

@@ -1,9 +1,9 @@
 /*
  * Translates between Win32 conventions and those of the portable code: error codes to errno values
  * or text, and strings between UTF-8 and UTF-16. The error number goes through one switch, which
- * LastErrorAsErrno feeds with the calling thread's last error. The string conversions each call
- * the system twice, first for the length and then for the text, and give an empty string when the
- * first call fails.
+ * LastErrorAsErrno feeds with the calling thread's last error. Both string conversions go through
+ * one helper, which calls the system twice, first for the length and then for the text, and gives
+ * an empty string when the first call fails.
  */
 #include "platform/windows_errors.h"
 
@@ -12,6 +12,27 @@
 #include <cerrno>
 
 namespace zum::platform {
+
+namespace {
+
+// Converts `text` with a system call. `convert` takes the source and its length, then the buffer
+// and its capacity, and returns a count of characters. Given no buffer it only measures, so it
+// runs once for the length and once for the text. The result is empty when `text` is empty or the
+// measuring call fails.
+template <typename To, typename From, typename Convert>
+To ConvertText(const From& text, Convert convert) {
+    // The system treats a length of 0 as an error, which would replace the thread's last error.
+    if (text.empty()) return {};
+    // The length is passed explicitly, so n counts no terminating null.
+    const int length = static_cast<int>(text.size());
+    const int n = convert(text.data(), length, nullptr, 0);
+    if (n <= 0) return {};
+    To converted(static_cast<size_t>(n), typename To::value_type{});
+    convert(text.data(), length, converted.data(), n);
+    return converted;
+}
+
+}  // namespace
 
 int ErrnoFromWin32(uint32_t win32_error) {
     switch (win32_error) {
@@ -74,38 +95,31 @@
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, win32_error, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-    std::string text = length > 0 && buffer != nullptr ? std::string(buffer, length)
-                                                       : "error " + std::to_string(win32_error);
+    // A nonzero length means that the system has allocated the buffer.
+    std::string text = length > 0 ? std::string(buffer, length)
+                                  : "error " + std::to_string(win32_error);
     // The text has been copied by now, and a buffer from FormatMessage must be released with
     // LocalFree.
     if (buffer != nullptr) LocalFree(buffer);
     // System messages end in a line break, which would split a caller's line.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    // If the text holds nothing else, the search gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
     return text;
 }
 
 std::wstring WideFromUtf8(const std::string& text) {
-    if (text.empty()) return {};
-    // The length is passed explicitly, so n counts no terminating null.
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-    return wide;
+    return ConvertText<std::wstring>(
+        text, [](const char* from, int length, wchar_t* to, int capacity) {
+            return MultiByteToWideChar(CP_UTF8, 0, from, length, to, capacity);
+        });
 }
 
 std::string Utf8FromWide(const std::wstring& text) {
-    if (text.empty()) return {};
-    // With CP_UTF8 the last two arguments must be null, or the call fails.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
-                            n, nullptr, nullptr);
-    return narrow;
+    return ConvertText<std::string>(
+        text, [](const wchar_t* from, int length, char* to, int capacity) {
+            // With CP_UTF8 the last two arguments must be null, or the call fails.
+            return WideCharToMultiByte(CP_UTF8, 0, from, length, to, capacity, nullptr, nullptr);
+        });
 }
 
 }  // namespace zum::platform
